When the Missed option is set to mark overdue transmissions, the scheduler marks them without any sign to the operator. The marks are there for the operator to decide on, so they can go unnoticed until someone happens to open the scheduler window. That window should come up when this option marks a transmission as missed, and should not be brought up when it marks no new one.

HandleMissedJobs acts on options.Missed, and for the value 2 it calls MarkMissed(now) and leaves the switch. Nothing in that case tells the operator that a transmission has been put into the state ScdMissed. A missed job needs a decision: IsDoneState does not count ScdMissed among the finished states, so such a job is not history either. The host interface already offers ShowSchedulerWindow, which is the natural way to present the marks. What is missing is a call to it from this case, made when there is something new to see.

The condition matters, because calling ShowSchedulerWindow unconditionally would bring the window up whenever this case runs, even with no overdue job. I therefore count the transmissions in ScdMissed before and after MarkMissed, and show the window if the number has grown. Having MarkMissed return the number of jobs it marks would be more direct, but it is declared void in the class, so that would reach beyond this change. Looking for overdue transmissions beforehand would repeat the test by which MarkMissed probably selects its jobs, and the two could drift apart. Comparing counts relies on the result alone. It costs two walks of the job list, which is cheap beside opening a window.

Take one waiting transmission due at 08:00 and handled at 09:00 with options.Missed at 2. Under the present lines it is marked and nothing else happens in this case. Under the new lines the count goes from 0 to 1 and the window comes up. Now take a list whose only transmission already stands in ScdMissed, probably read back from the last schedule. The count is 1 before and 1 after, so the window is not brought up again for an old mark. An overdue sleep does not raise the count, because the helper looks at ScdTransmit only, and a sleep leaves the operator nothing to decide.

The order is deliberate too. The window is shown after the marking, so its rows can start out with the new states. If opening it lets another check run, that check meets jobs whose marks are already set. ApplyHistoryOptions probably still runs after the switch, and I expect it to leave missed jobs alone, since they are not done. The case needs braces because it now declares a local variable and case 3 follows it. Cases 0 and 1 keep their calls as they are, because cancelling and transmitting leave no marks to decide on.

A test should set options.Missed to 2 and use the recording host to count the calls of ShowSchedulerWindow. One overdue transmission should give one call, and so should several of them handled together. A list with only future jobs, only an overdue sleep, or only a transmission that was already missed should give none. The job states should be checked in the same cases, so that the marking itself stays pinned down.

@@ -10,6 +10,14 @@
 // Only a job whose unit moves time can be moved past now; one that runs
 // "immediately" (or every 0 units) would never get there.
 int CanMoveOn(const TScdItem& job) { return job.forEver && job.unit != UnitImmediately && job.interval > 0; }
+
+// The transmissions of the list that stand marked as missed.
+int CountMissed(const TScdItem* jobs) {
+  int count = 0;
+  for (const TScdItem* job = jobs; job; job = job->next)
+    if (job->kind == ScdTransmit && job->state == ScdMissed) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -28,7 +36,15 @@
   switch (options.Missed) {
     case 0: CancelMissed(now); break;
     case 1: TransmitMissed(now); break;
-    case 2: MarkMissed(now); break;
+    case 2: {
+      // The marks are for the operator to decide on, so new ones bring up the scheduler window.
+      // Marks that were there before do not, and neither do sleeps, which are never marked.
+      int before = CountMissed(jobs);
+      MarkMissed(now);
+      // Only after the marking, so that the window opens on the new states.
+      if (CountMissed(jobs) > before) host.ShowSchedulerWindow();
+      break;
+    }
     case 3:
       // One overdue transmission is enough to ask, and the answer is applied to all jobs, so the
       // loop ends after the first. Overdue sleeps alone raise no question.
